`test-connection` accepts `server=HOST:PORT` together with a `port` that differs, tries only one of the two ports and never mentions the other. A script can then take the result for a port that was not tested. Such a contradictory pair should be refused as a usage error on `port` that states both numbers, whatever the order or mode. Pairs that agree should keep working.

`TargetOf` copies a given server into `server` and a given port into `port` independently, and passes both to `ConnectionTargetOf`. That function is documented to let a server text in "host:port" form supply its own port in remote mode. When both operands are given and name different ports, the port operand therefore loses in remote mode, and nothing tells the user. Each value is well formed by itself, and `RunTestConnection` goes straight from `ParseOverrides` to `LoadSettings`, so the pair is not compared there. `ParseSetting` handles one value at a time and is documented to refuse unknown, repeated or malformed settings, so it probably does not catch the contradiction either.

Take `server=core:81 port=80` in remote mode. Under the present lines, `server` is "core:81" and `port` is "80", and the test goes to port 81. If something listens there, the command reports success although port 80 was never tried. With the check in place, the command returns a usage failure whose argument is `port` and whose English message is "The server names port 81, but port is 80." The catalogue already has that text as `text::PortConflict`, so no new wording is needed.

I could let one value win explicitly, for instance by replacing the server's port with the given one. That would still discard something the user typed, only the other half of it. A refusal is the honest answer, because the command cannot know which number is the mistake. I compare the pair after all operands are parsed, so the order of `server` and `port` does not matter and an error in a single operand is still reported first. The comparison also comes before `LoadSettings`, which keeps the rule that usage errors do not depend on the registry. The stored settings play no part in it: a given port may still replace the port of a stored server, and a given "host:port" may still differ from the stored port.

The ports have to be compared as numbers, not as text. `TargetOf` reads the port through `IntegerOr` with `DefaultServerPort` as the fallback, and I use the same reading on both sides. So `server=core:80 port=080` gives 80 twice and passes as it does today, whereas a string comparison would refuse it. A server without a colon makes `SplitAtLastColon` return false, so `server=core port=80` is untouched. With `mode=local` the contradictory pair is refused too. The server text probably has no effect on the target there, but the two operands still disagree, and a rule that depended on the stored mode would need the registry first.

Tests should pin down the refusal in both operand orders, including the usage exit code, the argument `port` and both numbers in the message, and should check that no socket is opened. They should also cover the agreeing pair, the pair with a leading zero, and each operand given alone. The support report passes an empty change to `TargetOf`, so its target is not affected.

@@ -33,6 +33,20 @@
     return std::nullopt;
 }
 
+// A server given as HOST:PORT brings its own port, so a different port given beside it would be
+// dropped in silence. Such a pair is refused, in whichever order the two were given. Only the
+// values given are compared: either of them may differ from what is stored.
+std::optional<TUsageError> RefusedPortConflict(const TSettingsChange& change) {
+    if (!change.Server || !change.Port) return std::nullopt;
+    std::string host;
+    std::string serverPort;
+    if (!SplitAtLastColon(*change.Server, host, serverPort)) return std::nullopt;
+    // Compared as the numbers that would be tried, so 080 agrees with 80.
+    if (IntegerOr(serverPort, DefaultServerPort) == IntegerOr(*change.Port, DefaultServerPort))
+        return std::nullopt;
+    return TUsageError{"port", Tr(text::PortConflict, {serverPort, *change.Port})};
+}
+
 // The fields as the window fills them from the stored settings, then the values given.
 TConnectionTarget TargetOf(const TQelOptionsProbe& settings, const TSettingsChange& change) {
     std::string server = settings.Server;
@@ -40,6 +54,8 @@
     // Host and port start from the stored values, and the stored server text is split at its last
     // colon, as the window splits it.
     SplitAtLastColon(settings.Server, server, port);
+    // A given server keeps its HOST:PORT form here, and ConnectionTargetOf takes the port from it;
+    // RefusedPortConflict has already refused a given port that differs.
     if (change.Server) server = *change.Server;
     if (change.Port) port = *change.Port;
     // The local-probe flag is inverted: a probe that is not local is tested as remote.
@@ -86,6 +102,9 @@
     // Operands are checked before the registry is read, so usage errors are returned without
     // loading the settings.
     if (const auto refused = ParseOverrides(session.Line.Operands, change))
+        return UsageFailure(*refused);
+    // Each value is well formed by now; the server and the port must also agree with each other.
+    if (const auto refused = RefusedPortConflict(change))
         return UsageFailure(*refused);
     TQelOptionsProbe settings;
     if (const TUpdateOutcome loaded = LoadSettings(settings); loaded.Code != TExitCode::Done)
